The table window tests check the clipboard and the CSV file only for selected rows of the main grid. The summary grid's share of that output is checked on the in-memory copy text alone, so a fault in how the summary reaches the clipboard or the file would go unnoticed. Please cover both outputs for selected summary rows, for nothing selected, and for a hidden summary. Also cover a CSV file with a comma as list separator, and the fact that copy text quotes a field containing the separator only on request. Existing checks must stay as strict.

The window has two outputs that leave the process, the clipboard text from `CmCopy` and the file from `ExportCsv`. The present tests exercise each of them with one kind of selection. The clipboard test selects main row 1 and expects `#\tA\tB\r\n1\ta1\tb1\r\n`. The CSV test selects main rows 1 and 2 and expects three lines, with `"a;1"` quoted. In neither test does a summary row reach the output.

The summary does appear in the checks on `BuildText(L"\t")`, where an empty selection gives the main block, one line feed and the summary block. That pins the string in memory, but not what `CmCopy` and `ExportCsv` do with it. I know that `BuildText` is meant to serve both copies and CSV files, so I expect the same rules to hold in both places. A test should say so, because nothing stops either command from choosing its grids differently later.

The single line feed between the blocks is the detail most likely to break on the way to a file. Every other line ends in a carriage return and a line feed, so the bare line feed stands out. A file opened in text mode, or a well-meant normalisation of line ends, would change it. Only a byte-for-byte comparison of a whole-table export catches that, and the present CSV test compares just a selection from one grid.

The expected texts are awkward to reuse as they stand. `MainBlock` has the tab written into its literals, and `SummaryBlock` is one constant for the whole summary with tabs inside. A CSV expectation with semicolons needs another separator, and a selection of summary rows needs a part of the block. I therefore give `MainBlock` a separator parameter that defaults to a tab, and turn `SummaryBlock` into a function with a row range and a separator.

With the defaults, both functions give what the present code gives. `MainBlock(3, 3)` is still `#\tA\tB\r\n3\ta3\tb3\r\n`, and `SummaryBlock()` is still the titles followed by Avg, Min, Max and Count. With a semicolon, `SummaryBlock(2, 3, ";")` becomes `#;A;B\r\nMin;c;d\r\nMax;e;f\r\n`. The one existing use of the constant only gains its parentheses.

I could build the CSV expectations by replacing tabs in the tab-separated text instead. That would be shorter, but it hides the separator in a conversion step, and a reader has to work out what the file should contain. A parameter states it at the point of use. Neither function quotes anything, so wherever a field needs quotes I write the expected text out as a literal.

Reading the clipboard takes several calls, and the present test has them inline. Three more reads would repeat them, so they move into a fixture helper. The current test also has a small flaw here: if `GetClipboardData` returns null, the assertion leaves the test with the clipboard still open. The helper records the failure and still closes the clipboard, so one broken copy does not block the next one.

The CSV steps move into a helper for the same reason. It sets the list separator, exports, puts the comma back before it checks the result, and returns the bytes of the file. A failed export still fails the test through `EXPECT_EQ(written, S_OK)`, and the comparison of the contents then fails as well. The check that an empty file name gives `E_FAIL` stays where it is.

Several tests now write a CSV file, so a fixed folder name becomes a risk. If tests run in parallel processes, one could remove the folder while another is still reading from it. The helper therefore appends the name of the running test to the folder name. It also declares the stream after the object that removes the folder, so the stream closes first, which matters because Windows refuses to delete an open file.

The new clipboard test makes three copies from one window. Summary rows 2 and 3 selected should give Min and Max under the titles. With that selection cleared, the clipboard should hold the 30 main rows, the line feed and the whole summary. After `SetOptions` with `WithoutSummary` it should hold the main rows alone. The three texts differ, so a copy that silently fails leaves the earlier text behind and is noticed.

The new CSV test makes the same choices with a semicolon, and adds a summary cell that contains the separator. With `c;2` in the Min row, the expected file is `#;A;B\r\nMin;"c;2";d\r\nMax;e;f\r\n`. This shows that quoting applies to the summary as well as to the main grid. I export the whole table before I change that cell, so the large comparison can use the block functions without a special case.

The comma deserves a case of its own. The present test switches to a semicolon and returns to the comma only for the benefit of later tests, so no file is ever compared with the comma in force. With `a,1` in the first data cell and row 1 selected, the file should read `#,A,B\r\n1,"a,1",b1\r\n`. If the export had the semicolon fixed in its code, the present expectation would still pass, and this one would fail.

The last gap is the difference between a copy and a CSV file. `BuildText` takes a `quoteFields` argument that is false by default, yet the clipboard and copy checks contain no field with the separator in it. With main row 3 selected and its first data cell set to `a;3`, `BuildText(L";")` should give `3;a;3;b3`, while passing true should give `3;"a;3";b3`. Checking the two results side by side shows that the quotes come from the argument and not from the separator.

I leave out rows selected in both grids at once. The documented rule speaks of the grid whose selection counts and does not clearly say which text results when both do, so an expectation would be a guess. I also do not test a field that itself contains a quotation mark, because the present checks do not show how it is written. What the new cases do expect follows from the documented behaviour of `BuildText` and from results that the existing tests already pin.

@@ -99,6 +99,33 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
+    // The settings are read once: an earlier export may have read them already, so they are read
+    // again.
+    static void UseListSeparator(const wchar_t* separator)
+    {
+        platform::SetLocaleInfoValue(LOCALE_SLIST, separator);
+        LocaleInfo::Shutdown();
+        LocaleInfo::Initialize();
+    }
+    // Exports with the given list separator and returns the bytes of the file. The folder is named
+    // after the running test, so that tests run side by side do not share it.
+    std::string ExportedCsv(const wchar_t* separator)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto dir = std::filesystem::temp_directory_path() / ("cardivue-table-csv-" + test);
+        std::filesystem::create_directories(dir);
+        const testfiles::RemovedAtEnd removed(dir);
+        KVT::String name((dir / "t.csv").wstring().c_str());
+        UseListSeparator(separator);
+        const HRESULT written = manager->ExportCsv(0, &name);
+        // The comma is put back first, so a failed export does not leave the separator to later tests.
+        UseListSeparator(L",");
+        EXPECT_EQ(written, S_OK);
+        // Binary mode keeps the carriage returns, so the line ends are compared exactly. The stream
+        // closes before the folder is removed, since Windows refuses to delete a file that is open.
+        std::ifstream in(dir / "t.csv", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // The rectangle is in screen coordinates. Comparing a top edge with a layout position
     // therefore relies on the parent, a frameless popup, lying at the top of the screen.
     static RECT WindowRectOf(owl::TWindow& w)
@@ -107,6 +134,25 @@
         GetWindowRect(w.GetHandle(), &r);
         return r;
     }
+    // Clipboard text consists of 16-bit units whatever the width of wchar_t, hence char16_t. The
+    // text is copied before the unlock because the memory belongs to the clipboard.
+    std::u16string ClipboardText() const
+    {
+        std::u16string text;
+        if (!OpenClipboard(parent->GetHandle())) {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return text;
+        }
+        HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        EXPECT_NE(data, nullptr);
+        if (data != nullptr) {
+            text = static_cast<const char16_t*>(GlobalLock(data));
+            GlobalUnlock(data);
+        }
+        CloseClipboard();
+        return text;
+    }
+    static std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
     // Rows are table rows and end is exclusive: (grid, 3, 4) selects row 3 alone. Columns 1 up to
     // but not including 3 are the two data columns; the label column stays outside the selection.
     static void SelectRowsOf(TVF_Grid::GridControl& grid, int first, int end)
@@ -114,19 +160,28 @@
         grid.Selection()->Set({{first, 1}, {end, 1}, {1, 1}, {3, 1}});
     }
     TVF_Renderer& Main() { return *view->MainRenderer(); }
-    // The copy text of rows [first, last] of the main table, with labels and titles.
-    static std::string MainBlock(int first, int last)
-    {
-        std::string text = "#\tA\tB\r\n";
+    // The text of rows [first, last] of the main table, with labels and titles and without quotes.
+    static std::string MainBlock(int first, int last, const std::string& separator = "\t")
+    {
+        std::string text = "#" + separator + "A" + separator + "B\r\n";
         // Here last is included, unlike the end of SelectRowsOf: a selection of (3, 4) corresponds
         // to MainBlock(3, 3).
+        for (int r = first; r <= last; ++r) {
+            const std::string n = std::to_string(r);
+            text += n + separator + "a" + n + separator + "b" + n + "\r\n";
+        }
+        return text;
+    }
+    // The same for the summary table, by default the whole of it. The texts must match the rows
+    // given to table 16 in SetUp.
+    static std::string SummaryBlock(int first = 1, int last = 4, const std::string& separator = "\t")
+    {
+        const char* const rows[][3] = {{"Avg", "a", "b"}, {"Min", "c", "d"}, {"Max", "e", "f"}, {"Count", "3", "3"}};
+        std::string text = "#" + separator + "A" + separator + "B\r\n";
         for (int r = first; r <= last; ++r)
-            text += std::to_string(r) + "\ta" + std::to_string(r) + "\tb" + std::to_string(r) + "\r\n";
+            text += rows[r - 1][0] + separator + rows[r - 1][1] + separator + rows[r - 1][2] + "\r\n";
         return text;
     }
-    // The copy text of the whole summary table, with titles and labels. It must match the rows
-    // given to table 16 in SetUp.
-    static constexpr const char* SummaryBlock = "#\tA\tB\r\nAvg\ta\tb\r\nMin\tc\td\r\nMax\te\tf\r\nCount\t3\t3\r\n";
 
     tabletest::FakeTable table;
     gridtest::RecordingHandler handler;
@@ -249,7 +304,7 @@
     Open();
     // With nothing selected both grids are copied whole, with a single line feed between the
     // blocks. That gives an empty line, since the first block already ends its last row.
-    EXPECT_EQ(Narrow(view->BuildText(L"\t").c_str()), MainBlock(1, MainRows) + "\n" + SummaryBlock);
+    EXPECT_EQ(Narrow(view->BuildText(L"\t").c_str()), MainBlock(1, MainRows) + "\n" + SummaryBlock());
     SelectRowsOf(view->SecondGrid(), 2, 4);
     // A selection in one grid leaves the other out entirely. Rows 2 and 3 are Min and Max; Count
     // is row 4, the exclusive end.
@@ -264,21 +319,36 @@
     EXPECT_EQ(Narrow(view->BuildText(L"\t").c_str()), MainBlock(1, MainRows));
 }
 
+TEST_F(TableViewTest, CopyTextQuotesFieldsOnlyWhenAsked)
+{
+    Open();
+    table.At(8).cells[{3, 1}].text = L"a;3";
+    SelectRowsOf(view->MainGrid(), 3, 4);
+    EXPECT_EQ(Narrow(view->BuildText(L";").c_str()), "#;A;B\r\n3;a;3;b3\r\n");
+    EXPECT_EQ(Narrow(view->BuildText(L";", true).c_str()), "#;A;B\r\n3;\"a;3\";b3\r\n");
+}
+
 TEST_F(TableViewTest, CopyPutsTheTextOnTheClipboard)
 {
     Open();
     SelectRowsOf(view->MainGrid(), 1, 2);
     view->CmCopy();
-    ASSERT_TRUE(OpenClipboard(parent->GetHandle()));
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(data, nullptr);
-    // Clipboard text consists of 16-bit units whatever the width of wchar_t, hence char16_t. The
-    // text is copied into a string before the unlock because the memory belongs to the clipboard.
-    const auto* units = static_cast<const char16_t*>(GlobalLock(data));
-    const std::u16string text(units);
-    GlobalUnlock(data);
-    CloseClipboard();
-    EXPECT_EQ(text, u"#\tA\tB\r\n1\ta1\tb1\r\n");
+    EXPECT_EQ(ClipboardText(), u"#\tA\tB\r\n1\ta1\tb1\r\n");
+}
+
+TEST_F(TableViewTest, CopyPutsTheSummaryOnTheClipboard)
+{
+    Open();
+    // The three texts differ, so a copy that leaves the earlier text in place is noticed.
+    SelectRowsOf(view->SecondGrid(), 2, 4);
+    view->CmCopy();
+    EXPECT_EQ(ClipboardText(), Utf16(SummaryBlock(2, 3)));
+    view->SecondGrid().Selection()->Clear();
+    view->CmCopy();
+    EXPECT_EQ(ClipboardText(), Utf16(MainBlock(1, MainRows) + "\n" + SummaryBlock()));
+    manager->SetOptions(TableOptionBits::WithoutSummary);
+    view->CmCopy();
+    EXPECT_EQ(ClipboardText(), Utf16(MainBlock(1, MainRows)));
 }
 
 TEST_F(TableViewTest, BusyClipboardShowsTheMessage)
@@ -362,32 +432,33 @@
     // The text contains the separator used below, so this cell has to be quoted in the file while
     // the others are written bare.
     table.At(8).cells[{1, 1}].text = L"a;1";
-    // The settings are read once: an earlier export has read them already, so they are read again.
-    const auto useListSeparator = [](const wchar_t* separator) {
-        platform::SetLocaleInfoValue(LOCALE_SLIST, separator);
-        LocaleInfo::Shutdown();
-        LocaleInfo::Initialize();
-    };
-    useListSeparator(L";");
-    const auto dir = std::filesystem::temp_directory_path() / "cardivue-table-csv";
-    std::filesystem::create_directories(dir);
-    const testfiles::RemovedAtEnd removed(dir);
-    KVT::String name((dir / "t.csv").wstring().c_str());
     SelectRowsOf(view->MainGrid(), 1, 3);
-    const HRESULT written = manager->ExportCsv(0, &name);
-    // The comma is put back before the result is asserted, so a failed export does not leave the
-    // semicolon to later tests.
-    useListSeparator(L",");
-    ASSERT_EQ(written, S_OK);
-    // Binary mode keeps the carriage returns, so the line ends are compared exactly. The stream is
-    // closed before the folder is removed, since Windows refuses to delete a file that is open.
-    std::ifstream in(dir / "t.csv", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "#;A;B\r\n1;\"a;1\";b1\r\n2;a2;b2\r\n");
-    in.close();
+    EXPECT_EQ(ExportedCsv(L";"), "#;A;B\r\n1;\"a;1\";b1\r\n2;a2;b2\r\n");
 
     KVT::String empty;
     EXPECT_EQ(manager->ExportCsv(0, &empty), E_FAIL);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(TableViewTest, CsvExportQuotesACommaWhenItSeparates)
+{
+    Open();
+    table.At(8).cells[{1, 1}].text = L"a,1";
+    SelectRowsOf(view->MainGrid(), 1, 2);
+    EXPECT_EQ(ExportedCsv(L","), "#,A,B\r\n1,\"a,1\",b1\r\n");
+}
+
+TEST_F(TableViewTest, CsvExportWritesTheSummary)
+{
+    Open();
+    // The blocks are joined by a bare line feed in the file too.
+    EXPECT_EQ(ExportedCsv(L";"), MainBlock(1, MainRows, ";") + "\n" + SummaryBlock(1, 4, ";"));
+    SelectRowsOf(view->SecondGrid(), 2, 4);
+    EXPECT_EQ(ExportedCsv(L";"), SummaryBlock(2, 3, ";"));
+    table.At(16).cells[{2, 1}].text = L"c;2";
+    EXPECT_EQ(ExportedCsv(L";"), "#;A;B\r\nMin;\"c;2\";d\r\nMax;e;f\r\n");
+    view->SecondGrid().Selection()->Clear();
+    manager->SetOptions(TableOptionBits::WithoutSummary);
+    EXPECT_EQ(ExportedCsv(L";"), MainBlock(1, MainRows, ";"));
 }
 
 TEST_F(TableViewTest, CsvExportAsksForANameOnlyWithoutOne)
